Each run of the simulator opens a pseudo-terminal whose number the system picks, so the device path can differ from one run to the next, and a host set up with a fixed serial port has to be pointed at it again. I would like to name a fixed path in the environment variable SIM_PTY_LINK and have it lead to the terminal for as long as the simulated module is plugged in. A link left by a killed run must not block the next one, but a file of mine at that path must survive and the start must fail with a reason. Without the variable, nothing changes.

The terminal comes from `posix_openpt`, and `start` then asks `ptsname` what it is called. The system chooses the number, so the name is something like /dev/pts/7 today and /dev/pts/4 tomorrow. `devicePath()` hands that name to the rest of the program, and nothing in `start` offers a second, predictable name. A host that remembers its serial port has to be reconfigured whenever the number moves, and a script has to learn the number before it can launch the host.

A symbolic link solves this without touching the terminal itself. The host opens the link, the kernel follows it to the real device, and everything after that is ordinary serial traffic. I considered making `devicePath()` return the link instead, but that would change what existing callers receive. It keeps its meaning as the real device, and the link is an additional way in.

The choice has to reach the server somehow. A constructor argument or a setter would be the usual route, but either one changes the class's interface, and the program would need to pass it through as well. An environment variable keeps the option within this implementation and suits something a developer sets once in a shell. I call it SIM_PTY_LINK. Unset and empty are treated alike, because `qgetenv` gives an empty `QByteArray` in both cases and the new code in `start` then skips the link.

The timing inside `start` matters. A script may well wait for the link to appear and open it at once, so the link should be made only after the terminal's settings are in place. The right spot is just after the `fcntl` call that makes `m_master` non-blocking and before the `QSocketNotifier` is created. If the link cannot be made, `start` returns false there, and no notifier has been set up for a server that did not start. The descriptors stay open until the destructor closes them, which is also what happens to `m_master` when `grantpt` fails.

What may already sit at the chosen path is the delicate part. A simulator that is killed never runs its destructor, so its link stays behind, and a plain `symlink` call would then fail with `EEXIST` on every later start. On the other hand, blindly unlinking the path could destroy a file that the user named by mistake. I therefore replace only a symbolic link whose target begins with /dev/pts/, because that is what an earlier run would leave. A regular file, a directory or a link to anywhere else stays in place, and `symlink` itself reports the conflict.

`readlink` is enough to tell these cases apart. It fails on anything that is not a symbolic link, so a small helper can return an empty `QByteArray` for a missing path and for an ordinary file alike, and an empty target does not begin with /dev/pts/. A 256-byte buffer is ample for a terminal name. A longer target would be cut short, but its beginning would still be judged correctly, and the cut text would not equal a real device name.

Take SIM_PTY_LINK set to /tmp/module and a terminal that comes out as /dev/pts/7. At present the variable means nothing, `start` succeeds, and /tmp/module does not exist. With the new code, `start` also succeeds and /tmp/module leads to /dev/pts/7. If /tmp/module was left pointing at /dev/pts/4 by a killed run, it is unlinked first and then leads to /dev/pts/7 as well.

If /tmp/module is an ordinary text file instead, the present code ignores it and starts. The new code leaves the file untouched, `symlink` fails, and `start` returns false with a text that names /tmp/module, the variable and the system's reason. I prefer this to starting without the link, because the user asked for that path explicitly and a host would otherwise open the wrong thing. The caller already tests the result of `start` and passes an error string, so the message has somewhere to go.

The system's reason has to be read from `errno` before anything else can disturb it. The existing failure branch builds it inline with `strerror`, and the link needs the same wording, so I move that expression into a helper used by both. In the link code I store its result before formatting the path. The text of the existing pseudo-terminal error stays the same. When the old link itself cannot be unlinked, for example because another user owns it in a shared directory, `symlink` is not attempted, so the reason describes the call that actually failed.

The link must go when the terminal goes, otherwise it would dangle or later lead to a stranger's terminal. There are two such places, the destructor and `unplug`. Both remove the link just before closing `m_master`, because the terminal's number can be given out again once the master is closed. For the unplug fault this also resembles a real adapter, whose device name disappears when the cable is pulled.

Removal needs its own care. Two simulators may share the variable, in which case the later one takes over the link. The earlier one must not delete it on exit, so `removeLink` compares the target with its own device and unlinks only on a match. An empty device name is rejected as well, since an empty target would otherwise compare equal to it. Both calls sit under the `m_master >= 0` test. After `unplug` has set `m_master` to -1, the destructor does not look at the link again, even if a new simulator has received the same number in the meantime.

The link's path is read from the environment again at removal rather than remembered. That avoids new state in the class, and it is safe as long as the process does not change the variable or its working directory while the server runs, which it probably does not. A relative path works under the same assumption, because the target is an absolute device name.

A test should set the variable to a path in a temporary directory and check that the link's target equals `devicePath()` after `start`, and that the link is gone after `unplug` and after destruction. It should also start over a stale link to a /dev/pts/ name, start over a regular file and check both the false result and the intact file, and redirect the link before destruction to see that it survives. One more case without the variable should confirm that `start` still succeeds and creates nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PtyServer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -12,12 +13,56 @@
 
 namespace {
 
+// The environment variable that names a symbolic link to the terminal. The system picks
+// the terminal's number anew in every run; a host set up with the link's path finds the
+// module all the same. Unset or empty: no link.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+// Where the terminals live: a link that leads in here was left by an earlier run.
+constexpr char kTerminalDir[] = "/dev/pts/";
+
 constexpr qint64 kByteUs = 179; // 5600 bytes per second
 // A byte due this soon is waited for here rather than through the event loop, whose
 // timers step in whole milliseconds: every reply would otherwise start up to a
 // millisecond late, more than five byte times, and a host could never reach the line
 // rate against this module.
 constexpr qint64 kWaitHereUs = 2000;
+
+// The system's words for the call that has just failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the symbolic link leads; empty when nothing is there or it is not a link.
+QByteArray linkTarget(const QByteArray& link) {
+    char buf[256]; // a terminal's name is far shorter
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// Points the link at the device. A link to a terminal, as a killed simulator leaves
+// behind, is replaced; anything else in its place is kept and reported.
+bool makeLink(const QByteArray& link, const QByteArray& device, QString* error) {
+    const bool leftover = linkTarget(link).startsWith(kTerminalDir);
+    if ((!leftover || ::unlink(link.constData()) == 0) &&
+        ::symlink(device.constData(), link.constData()) == 0)
+        return true;
+    const QString reason = systemReason();
+    if (error)
+        *error = QStringLiteral("cannot make the link %1 named by %2: %3")
+                     .arg(QString::fromLocal8Bit(link), QString::fromLatin1(kLinkVariable),
+                          reason);
+    return false;
+}
+
+// Takes the link away again, unless it leads elsewhere by now: another simulator may
+// have pointed it at its own terminal.
+void removeLink(const QByteArray& device) {
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (link.isEmpty() || device.isEmpty())
+        return;
+    if (linkTarget(link) == device)
+        ::unlink(link.constData());
+}
 
 } // namespace
 
@@ -30,8 +75,11 @@
 }
 
 PtyServer::~PtyServer() {
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // The link goes first: once closed, the terminal's number can be given out again.
+        removeLink(m_path.toLocal8Bit());
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
 }
@@ -41,7 +89,7 @@
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         if (error)
             *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(systemReason());
         return false;
     }
     const char* name = ::ptsname(m_master);
@@ -57,6 +105,11 @@
         }
     }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Only now that the terminal is set up: a host may be waiting for the link to appear
+    // and open it at once.
+    const QByteArray link = qgetenv(kLinkVariable);
+    if (!link.isEmpty() && !makeLink(link, m_path.toLocal8Bit(), error))
+        return false;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyServer::onReadable);
     return true;
@@ -125,6 +178,8 @@
         m_slave = -1;
     }
     if (m_master >= 0) {
+        // The link disappears with the module, as the device of a pulled cable does.
+        removeLink(m_path.toLocal8Bit());
         ::close(m_master);
         m_master = -1;
     }
